The click sound tests run QmlMedia with real device access only. QmlMedia also promises that an instance made with DeviceAccess::None accepts its calls and does nothing: no tone thread, no sound, no message. These tests would not notice if that promise broke, and a page check could then click or print on the device. Cover it for a playable file, for files that cannot be loaded and for a PCM that cannot be opened, as well as before and after an instance with real access. Thread counts must not be disturbed by a tone thread that has just ended.

The init function builds the instance under test with std::make_unique<QmlMedia>() and no argument. The constructor's parameter defaults to DeviceAccess::Real, so each test in this class starts with an instance that may open the PCM and start the tone thread. The other value, DeviceAccess::None, exists for page checks: calls keep their signatures, but there is no tone thread, no sound, no mixer and no message. Nothing here exercises that half of the contract.

The gap matters because a break would be quiet. If setClickSound forgot to look at the access for one file, a page check would start a thread and open the stream on the device. If only the error path forgot it, the check would print a stray line on stdout. This test class already has what is needed to see both: the spy, the capture file and StdoutCapture.

The first thing I need is a way to choose the access within a test. I add a private helper, restart, which takes a DeviceAccess, ends the present instance, waits for its tone thread to disappear and makes a new instance. The init function calls it with DeviceAccess::Real, so the existing tests get the same kind of instance as today. It returns a bool because QVERIFY only leaves the function in which it stands, so the caller has to do the verifying.

I could have let the new tests assign a fresh QmlMedia to media_ directly. That assignment constructs the new object before the old one is destroyed, so two instances would exist for a moment, whereas the class is meant to have one per process with process-wide click state. Resetting media_ first avoids that overlap, and having it in one place means that no test can forget it.

The wait in restart has its own reason. The comment in secondSoundReplacesFirst already explains that pthread_join can return a moment before the kernel takes the thread out of /proc/self/task. That test copes at its end with QTRY_COMPARE. A test that reads threadCount at its start has no such protection against the thread of the test before it.

Suppose the process has two threads of its own and the last tone thread is still being removed. The count taken at the start is then 3. If the thread disappears and the code under test correctly starts none, the next count is 2, and a comparison that expects no change fails although nothing is wrong. The opposite error is worse: a newly started thread makes the count 3 again, and the check passes. With the wait in init, the starting count is 2, an unchanged count is 2, and an unwanted thread gives 3.

To wait for the tone thread I have to find it by name, which toneThreadIdle already does by reading each comm file. I take that search out into toneThreads, which returns the /proc directories of the threads named "tone". toneThreadIdle then only looks at the stat file of each of them, and its loop of 500 tries with a pause of 10 ms stays. toneThreadGone uses the same limits and succeeds when the list is empty.

In secondSoundReplacesFirst I replace the QTRY_COMPARE with toneThreadGone followed by a plain QCOMPARE of the thread count. This loses no strictness: a tone thread left running makes the first check fail after its tries, and any other extra thread makes the second one fail. The explanation about pthread_join moves to the helper, since the wait now serves more than this test.

The main new test is data-driven over four files: a playable one with 400 samples, a missing one, one that is not a WAV file and one at 44.1 kHz. The playable file is the case where a sound could escape, and the other three are the cases where a message could. The test makes every public slot call, including setSpeakerVolume, and destroys the instance while stdout is still captured, so a message from the destructor would count too.

For each row the expected result is empty text, an unchanged thread count, no spy events and no capture file. I check that the file does not exist instead of comparing its samples with an empty vector. AlsaHome::capture returns an empty vector both for a missing file and for an empty one, so a stream that was opened and never written could pass unnoticed. The mixer itself is not observed by any of these aids, so for setSpeakerVolume the test pins down the absence of a message, a thread and stream activity.

A PCM that cannot be opened deserves a separate test. With real access, alsa_init prints a message when the open fails. The spy records writes, pauses, resumes and closes, but not an open, so a failed attempt leaves no event. Pointing device at a name that does not exist turns any attempt into text on stdout, and the test requires that text to be empty. The cleanup function already puts device back to "ui".

The click state is process-wide, so I also check the change from one instance to the next. In one test the instance without access is given a good file and a request, and a real instance then loads a broken file and gets a request. Only the opening pause and the closing resume and close may follow, which the kinds helper spells as "PRC". Had the good sound been kept, there would be a W for each block written. In another test the real instance loads its own file of 200 samples, and the capture must hold those samples and the trailing silence, with writes of 160, 40 and 160 frames.

The reverse order starts with a real click of 400 samples. It is written as blocks of 160, 160 and 80 frames and one block of 160 frames of silence, so the events read "PRWWWWPRC" once the instance is gone. An instance without access then gets a second sound and a request. The events and the captured samples must still be those of the first click. Reopening the stream would probably also truncate the capture file, which the sample comparison would catch.

One assumption remains in restart: a real instance that never received a sound is destroyed when a test switches to DeviceAccess::None. The destructor then has no tone thread to join, and it probably handles that already, because a page need not set a click sound at all. An instance without access relies on the same behaviour, so the new tests exercise it in either case. Since the header describes what they expect, they need no change to QmlMedia.

@@ -2,9 +2,11 @@
 // The click sound end to end within the process: QmlMedia, its tone thread and the playback
 // stream, over the `file` PCM of the test's own ALSA configuration. The spy records what reaches
 // the PCM and can hold a write, so that a request can be made while a click is being written.
+// An instance without device access gets the same calls and must leave all of this untouched.
 
 #include "alsa.h"
 #include "alsa_home.h"
+#include "device_access.h"
 #include "pcm_spy.h"
 #include "qml_media.h"
 #include "stdout_capture.h"
@@ -39,8 +41,16 @@
     void failedLoadKeepsEarlierSound();
     void streamThatCannotBeOpened();
     void streamThatCannotBeConfigured();
+    void withoutAccess_data();
+    void withoutAccess();
+    void withoutAccessNoStreamIsTried();
+    void withoutAccessNoSoundIsKept();
+    void clickAfterInstanceWithoutAccess();
+    void withoutAccessAfterClick();
 
 private:
+    // Ends the present instance, its tone thread included, and only then makes the next one.
+    bool restart(DeviceAccess access);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     AlsaHome home_;
@@ -109,17 +119,39 @@
         .size();
 }
 
+// The /proc directories of the threads named "tone".
+QStringList toneThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList dirs;
+    for (const QString &id : ids) {
+        const QString dir = tasks.filePath(id);
+        QFile comm(dir + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "tone")
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Waits until no tone thread is left. pthread_join returns once the thread has given up its
+// id, a moment before the kernel takes it out of /proc/self/task.
+bool toneThreadGone()
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (toneThreads().isEmpty())
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Waits until the tone thread sleeps, waiting for the next request.
 bool toneThreadIdle()
 {
     for (int tries = 0; tries < 500; ++tries) {
-        const QStringList tasks =
-            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &task : tasks) {
-            const QString dir = QStringLiteral("/proc/self/task/") + task;
-            QFile comm(dir + QStringLiteral("/comm"));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "tone")
-                continue;
+        const QStringList dirs = toneThreads();
+        for (const QString &dir : dirs) {
             QFile stat(dir + QStringLiteral("/stat"));
             if (!stat.open(QIODevice::ReadOnly))
                 continue;
@@ -151,6 +183,15 @@
     return file.fileName();
 }
 
+bool QmlMediaTest::restart(DeviceAccess access)
+{
+    media_.reset();
+    if (!toneThreadGone())
+        return false;
+    media_ = std::make_unique<QmlMedia>(access);
+    return true;
+}
+
 void QmlMediaTest::initTestCase()
 {
     QVERIFY(home_.setUp());
@@ -160,7 +201,7 @@
 {
     pcm_spy::reset();
     home_.clearCapture();
-    media_ = std::make_unique<QmlMedia>();
+    QVERIFY(restart(DeviceAccess::Real));
 }
 
 void QmlMediaTest::cleanup()
@@ -273,9 +314,8 @@
     media_->playClickSound();
     QVERIFY(clicksDone(2));
     media_.reset();
-    // pthread_join returns once the thread has given up its id, a moment before the kernel
-    // takes it out of /proc/self/task: wait for that, a thread left running still fails.
-    QTRY_COMPARE(threadCount(), threadsBefore);
+    QVERIFY(toneThreadGone());
+    QCOMPARE(threadCount(), threadsBefore);
 
     QCOMPARE(pcm_spy::count(Event::Close), 1);
     QCOMPARE(home_.capture(), clickOf(first) + clickOf(second));
@@ -381,5 +421,104 @@
     QCOMPARE(pcm_spy::count(Event::Close), 1);
 }
 
+void QmlMediaTest::withoutAccess_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no such file
+
+    // With access the first one would click and the others would be reported.
+    QTest::newRow("playable file") << wav::plain(wav::samples(400));
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not a WAV file") << QByteArray("hello, world\n");
+    QTest::newRow("44.1 kHz") << wav::plain(wav::samples(400), 44100);
+}
+
+void QmlMediaTest::withoutAccess()
+{
+    QFETCH(QByteArray, file);
+
+    const QString path = file.isEmpty() ? home_.path(QStringLiteral("missing.wav"))
+                                        : writeFile(QStringLiteral("a.wav"), file);
+    const int threadsBefore = threadCount();
+    QVERIFY(restart(DeviceAccess::None));
+    StdoutCapture out;
+    media_->setClickSound(path);
+    media_->playClickSound();
+    media_->setSpeakerVolume(QStringLiteral("50"));
+    const int threads = threadCount();
+    media_.reset();
+    const QByteArray text = out.text();
+
+    QCOMPARE(text, QByteArray());
+    QCOMPARE(threads, threadsBefore);
+    QCOMPARE(kinds(pcm_spy::events()), QString());
+    // Not even an empty capture: the stream was never opened.
+    QVERIFY(!QFile::exists(home_.capturePath()));
+}
+
+void QmlMediaTest::withoutAccessNoStreamIsTried()
+{
+    // The spy does not see an open, but one that fails is reported on stdout.
+    device = "dorix_test_no_such_pcm";
+    QVERIFY(restart(DeviceAccess::None));
+    StdoutCapture out;
+    media_->setClickSound(writeFile(QStringLiteral("a.wav"), wav::plain(wav::samples(400))));
+    media_->playClickSound();
+    media_.reset();
+    const QByteArray text = out.text();
+
+    QCOMPARE(text, QByteArray());
+    QCOMPARE(kinds(pcm_spy::events()), QString());
+}
+
+void QmlMediaTest::withoutAccessNoSoundIsKept()
+{
+    QVERIFY(restart(DeviceAccess::None));
+    media_->setClickSound(writeFile(QStringLiteral("a.wav"), wav::plain(wav::samples(400))));
+    media_->playClickSound();
+
+    // The next instance has no sound of its own, and finds none left behind.
+    QVERIFY(restart(DeviceAccess::Real));
+    media_->setClickSound(writeFile(QStringLiteral("bad.wav"), "hello, world\n"));
+    media_->playClickSound();
+    media_.reset();
+
+    QCOMPARE(kinds(pcm_spy::events()), QStringLiteral("PRC"));
+    QCOMPARE(home_.capture(), std::vector<int16_t>());
+}
+
+void QmlMediaTest::clickAfterInstanceWithoutAccess()
+{
+    const QVector<int16_t> second = wav::samples(200, 2);
+    QVERIFY(restart(DeviceAccess::None));
+    media_->setClickSound(writeFile(QStringLiteral("a.wav"), wav::plain(wav::samples(400, 1))));
+    media_->playClickSound();
+
+    QVERIFY(restart(DeviceAccess::Real));
+    media_->setClickSound(writeFile(QStringLiteral("b.wav"), wav::plain(second)));
+    media_->playClickSound();
+    QVERIFY(clicksDone(1));
+    media_.reset();
+
+    QCOMPARE(pcm_spy::writes(), blocksOf(200));
+    QCOMPARE(home_.capture(), clickOf(second));
+}
+
+void QmlMediaTest::withoutAccessAfterClick()
+{
+    const QVector<int16_t> first = wav::samples(400, 1);
+    media_->setClickSound(writeFile(QStringLiteral("a.wav"), wav::plain(first)));
+    media_->playClickSound();
+    QVERIFY(clicksDone(1));
+
+    QVERIFY(restart(DeviceAccess::None));
+    media_->setClickSound(writeFile(QStringLiteral("b.wav"), wav::plain(wav::samples(200, 2))));
+    media_->playClickSound();
+    media_.reset();
+
+    // Only the click of the first instance, and its capture as it was closed.
+    QCOMPARE(kinds(pcm_spy::events()), QStringLiteral("PRWWWWPRC"));
+    QCOMPARE(home_.capture(), clickOf(first));
+}
+
 QTEST_GUILESS_MAIN(QmlMediaTest)
 #include "qml_media_test.moc"
